While a box is being drawn with Shift-drag, or resized by one of its corner handles, the canvas gives no figures. Both drags also have a silent size limit: a drawn box that is too small vanishes on release, and a resized box just stops following the pointer. Please show the box's size and top-left position in image pixels beside the pointer during these drags, and make it obvious when the pointer is below the limit. The figures must agree with the box's integer coordinates. Scrolling or zooming with the wheel while drawing should keep the outline and figures current.

Two drags on this canvas change a box's geometry, and neither tells the user any numbers. In CustomGraphicsView::mouseMoveEvent, a Shift-drag only stretches temp_rect_item. In HandleItem::mouseMoveEvent, a corner drag only calls move_corner. The user has to judge the size in image pixels by eye, at whatever zoom the view has.

The limits make this worse, because they act without a sign. On release, the drawing code calls rect_add_callback only when width and height are both greater than 10, so a smaller outline simply disappears. move_corner returns early when the rectangle it computes is less than 5 wide or high, so the box freezes while the pointer keeps moving. Both rules are reasonable and I keep them exactly, but the user should see when one of them applies.

The figures have to match what the program records. get_box truncates each edge toward zero separately, and the main window collects boxes through get_box. If I rounded the width for display, the readout could disagree with the recorded box by a pixel. I therefore move that arithmetic into a file-local function, pixel_edges, and let both get_box and the readout use it. The result of get_box does not change.

The readout could be a text item in the scene, perhaps a child of the outline or the box. I decide against that. A scene item takes part in the scene's bounding rectangle, and a scene without a fixed rectangle can grow because of it, which can shift the view in the middle of a drag. It would also appear in scene item lists. A small QLabel on the viewport avoids both effects, stays the same size at every zoom, and with WA_TransparentForMouseEvents it does not take the pointer's events.

The label needs no new class member. I look it up among the viewport's direct children by object name and create it on first use. This ties its lifetime to the viewport that shows it, and it lets HandleItem reach the right one through event->widget(), even if several views show the same scene. A hand-built scene event may carry no widget. In that case there is nowhere to put the figures, so the readout is skipped and the resize works as usual.

One Qt detail matters for the label's colours. A child widget without its own background role inherits its parent's, and a scroll area's viewport normally uses Base rather than Window. I set the label's background and foreground roles explicitly, so that the dark or red background really gets painted.

For the corner drag, the limit must be judged from the rectangle the pointer asks for, while the text must come from the box itself. These differ when the box has stopped following. I move the clamping and normalising out of move_corner into dragged_rect, which returns no value when no opposite corner is held. move_corner and the readout then work from the same rectangle and the same test, so they cannot drift apart.

Take a box at QRectF(100, 150, 60, 60) with no image size, whose bottom-right handle is dragged to (180.7, 190.2). Today the box resizes and nothing else appears. With the readout, and if the update callback leaves the rectangle alone, the label says "80 × 40  (100, 150)" on a dark background. If the pointer then moves to (103, 190.2), the requested width is 3, so the box stays as it was, both now and afterwards. The text also stays the same, but the background turns red.

For drawing, take a drag from (100, 150) to (108, 190). The width is 8, which is not greater than 10, so a release there adds nothing, as it does today. The readout shows "8 × 40  (100, 150)" in red before the button goes up. The colour depends on the exact rectangle, not on the displayed integers. A drag whose x runs from 10.6 to 20.4 shows a width of 10, because the edges truncate to 10 and 20, but its real width is 9.8, so the red colour is still correct.

The handle fills in the readout after move_corner returns, because update_callback may adjust the rectangle; the main window has code that sets snapped rectangles directly on an item. Reading the box afterwards shows the adjusted size. This does require the callback to leave the box alive during the drag, which is probably already the case, but it is worth checking in the main window.

The label should not cover the box being measured. It goes on the side of the pointer that the drag pulls toward, changes sides when the viewport ends there, and is finally clamped into the viewport. For example, in a viewport 400 pixels wide, a 90-pixel label for a rightward drag at x = 380 would start at 394 and overflow. It is placed at 276 instead, which is 14 pixels clear of the pointer on the left.

The wheel needs attention too. wheelEvent either emits zoom_request or passes the event to QGraphicsView, and neither path updates the outline. After a scroll during a drawing drag, the outline would keep its old corner until the next mouse move, and the figures would be wrong with it. I use one function, stretch_outline, for mouse moves and after both wheel paths. It does nothing unless a drawing with a live outline is in progress. For Ctrl+wheel this relies on the window applying the zoom during the signal, which it probably does.

The label must also go away reliably. The outline's destructor already clears the view's pointer, and it runs both on a normal release and when the scene is cleared mid-drag, so hiding the label there covers drawing. HandleItem has no such destructor, so a box removed during a corner drag could leave the label behind. The view therefore hides it at the start of the non-drawing release path, before the release reaches the handle and its drag_end_callback.

Tests should check that the label is visible with the expected text during both drags, and that it is hidden after release and after a scene clear during drawing. They should also pin the limits: a drawn width of exactly 10 is marked as too small, while a resized width of exactly 5 is not. A wheel scroll during drawing should leave the outline's moving corner at the scene position under the pointer. Finally, get_box with fractional edges should return the same integers as before, since the readout now shares its arithmetic.

@@ -7,8 +7,10 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +31,154 @@
 QPen box_pen(bool selected)
 {
     return selected ? QPen(QColor(0, 255, 0), 3) : QPen(QColor(255, 0, 0), 2);
+}
+
+}  // namespace
+
+// -------------------------------------------------- drag limits and readout
+
+namespace {
+
+// A drawn box is added only if it is larger than this in both directions.
+constexpr double MIN_DRAWN_SIZE = 10;
+// A corner drag leaves the box as it is while it asks for less than this.
+constexpr double MIN_RESIZED_SIZE = 5;
+
+// Viewport pixels between the pointer and the readout: more than half a
+// handle, so the dragged handle stays in sight.
+constexpr int READOUT_GAP = 14;
+constexpr int READOUT_MARGIN = 4;
+
+bool drawn_large_enough(const QRectF& r)
+{
+    return r.width() > MIN_DRAWN_SIZE && r.height() > MIN_DRAWN_SIZE;
+}
+
+bool resized_large_enough(const QRectF& r)
+{
+    return r.width() >= MIN_RESIZED_SIZE && r.height() >= MIN_RESIZED_SIZE;
+}
+
+// Left, top, right and bottom in whole image pixels. Each edge on its own,
+// toward zero: right is trunc(left + width), which differs from
+// trunc(left) + trunc(width) and from QRectF::toRect().
+std::array<int, 4> pixel_edges(const QRectF& r)
+{
+    return {static_cast<int>(std::trunc(r.left())), static_cast<int>(std::trunc(r.top())),
+            static_cast<int>(std::trunc(r.left() + r.width())),
+            static_cast<int>(std::trunc(r.top() + r.height()))};
+}
+
+// The rectangle a corner drag asks for with the pointer at `scene_pos`, before
+// the size limit is applied. Empty while no corner is held.
+std::optional<QRectF> dragged_rect(const ResizableRectItem& box, const QPointF& scene_pos)
+{
+    if (!box._press_opposite_corner)
+        return std::nullopt;
+    QPointF p = scene_pos;
+    QPointF fixed = *box._press_opposite_corner;
+    if (box.img_width && box.img_height) {
+        p = clamp_to_image(p, *box.img_width, *box.img_height);
+        fixed = clamp_to_image(fixed, *box.img_width, *box.img_height);
+    }
+    return QRectF(fixed, p).normalized();
+}
+
+// The readout is a label on the viewport rather than an item of the scene, so
+// it neither scales with the zoom nor widens the scene's bounds.
+QLabel* find_size_readout(const QWidget* viewport)
+{
+    return viewport->findChild<QLabel*>(QStringLiteral("size_readout"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ensure_size_readout(QWidget* viewport)
+{
+    if (QLabel* existing = find_size_readout(viewport))
+        return existing;
+    auto* label = new QLabel(viewport);  // dies with the viewport
+    label->setObjectName(QStringLiteral("size_readout"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(READOUT_MARGIN);
+    // Without roles of its own the label would take over the viewport's.
+    label->setBackgroundRole(QPalette::Window);
+    label->setForegroundRole(QPalette::WindowText);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Size, then top left corner, in the whole pixels that get_box() reports.
+QString readout_text(const QRectF& r)
+{
+    const std::array<int, 4> edges = pixel_edges(r);
+    return QStringLiteral("%1 × %2  (%3, %4)")
+        .arg(edges[2] - edges[0])
+        .arg(edges[3] - edges[1])
+        .arg(edges[0])
+        .arg(edges[1]);
+}
+
+// Start of a readout of `length` along one axis of a viewport of `extent`
+// pixels: on the side the drag pulls toward, clear of the box, or on the
+// other side where the viewport ends.
+int place_readout(int pointer, int length, int extent, bool toward_start)
+{
+    const int before = pointer - READOUT_GAP - length;
+    const int after = pointer + READOUT_GAP;
+    int start = toward_start ? before : after;
+    if (start < 0)
+        start = after;
+    else if (start + length > extent)
+        start = before;
+    return std::max(0, std::min(start, extent - length));
+}
+
+// `pos` is the pointer in the viewport, `drag` the way from the fixed corner
+// to the pointer. Red tells that the pointer is below the size limit.
+void show_size_readout(QWidget* viewport, const QPoint& pos, const QRectF& r,
+                       const QPointF& drag, bool large_enough)
+{
+    QLabel* label = ensure_size_readout(viewport);
+    label->setText(readout_text(r));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, large_enough ? QColor(40, 40, 40) : QColor(200, 0, 0));
+    colors.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    label->setPalette(colors);
+    label->adjustSize();
+    label->move(place_readout(pos.x(), label->width(), viewport->width(), drag.x() < 0),
+                place_readout(pos.y(), label->height(), viewport->height(), drag.y() < 0));
+    label->show();
+    label->raise();
+}
+
+void hide_size_readout(const QWidget* viewport)
+{
+    if (QLabel* label = find_size_readout(viewport))
+        label->hide();
+}
+
+// Shows the box as it is; the colour judges what the pointer asks for.
+void show_resize_readout(const QGraphicsSceneMouseEvent& event, const ResizableRectItem& box)
+{
+    QWidget* viewport = event.widget();
+    const std::optional<QRectF> asked = dragged_rect(box, event.scenePos());
+    if (!viewport || !asked)  // an event not sent by a view has no widget
+        return;
+    show_size_readout(viewport, viewport->mapFromGlobal(event.screenPos()), box.rect(),
+                      event.scenePos() - *box._press_opposite_corner,
+                      resized_large_enough(*asked));
+}
+
+// Brings the outline being drawn, if any, to the pointer at `pos`.
+void stretch_outline(CustomGraphicsView* view, const QPoint& pos)
+{
+    if (!view->drawing || !view->temp_rect_item || !view->start_pos)
+        return;
+    const QPointF p = view->mapToScene(pos);
+    const QRectF r = QRectF(*view->start_pos, p).normalized();
+    view->temp_rect_item->setRect(r);
+    show_size_readout(view->viewport(), pos, r, p - *view->start_pos, drawn_large_enough(r));
 }
 
 }  // namespace
@@ -64,6 +214,8 @@
     mouse_is_dragging = true;
     // Makes the handle the mouse grabber, so the drag's moves come here.
     QGraphicsEllipseItem::mousePressEvent(event);
+    if (parent_rect_ref)
+        show_resize_readout(*event, *parent_rect_ref);
 }
 
 void HandleItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -79,6 +231,8 @@
     if (parent_rect_ref->img_width && parent_rect_ref->img_height)
         p = clamp_to_image(p, *parent_rect_ref->img_width, *parent_rect_ref->img_height);
     parent_rect_ref->move_corner(corner_index, p);
+    // Only now: the update callback may have adjusted the box.
+    show_resize_readout(*event, *parent_rect_ref);
 }
 
 void HandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -133,18 +287,10 @@
 
 void ResizableRectItem::move_corner(int /*corner_index*/, const QPointF& scene_pos)
 {
-    if (!_press_opposite_corner)
-        return;
-    QPointF p = scene_pos;
-    QPointF fixed = *_press_opposite_corner;
-    if (img_width && img_height) {
-        p = clamp_to_image(p, *img_width, *img_height);
-        fixed = clamp_to_image(fixed, *img_width, *img_height);
-    }
-    const QRectF r = QRectF(fixed, p).normalized();
-    if (r.width() < 5 || r.height() < 5)
-        return;
-    setRect(r);  // repositions the handles
+    const std::optional<QRectF> r = dragged_rect(*this, scene_pos);
+    if (!r || !resized_large_enough(*r))
+        return;
+    setRect(*r);  // repositions the handles
     if (update_callback)
         update_callback(this);
 }
@@ -241,12 +387,7 @@
 
 std::array<int, 4> ResizableRectItem::get_box() const
 {
-    // Each edge on its own, toward zero: right is trunc(left + width), which
-    // differs from trunc(left) + trunc(width) and from QRectF::toRect().
-    const QRectF r = rect();
-    return {static_cast<int>(std::trunc(r.left())), static_cast<int>(std::trunc(r.top())),
-            static_cast<int>(std::trunc(r.left() + r.width())),
-            static_cast<int>(std::trunc(r.top() + r.height()))};
+    return pixel_edges(rect());
 }
 
 QVariant ResizableRectItem::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -293,8 +434,11 @@
 
 TempRectItem::~TempRectItem()
 {
-    if (view && view->temp_rect_item == this)
+    if (view && view->temp_rect_item == this) {
         view->temp_rect_item = nullptr;
+        // Also reached by a scene clear in the middle of the drag.
+        hide_size_readout(view->viewport());
+    }
 }
 
 // -------------------------------------------------------- CustomGraphicsView
@@ -318,9 +462,12 @@
         zoom_anchor = event->position();
         emit zoom_request(event->angleDelta().y());
         event->accept();
-        return;
-    }
-    QGraphicsView::wheelEvent(event);
+    } else {
+        QGraphicsView::wheelEvent(event);
+    }
+    // The page may have moved under a resting pointer; an outline being drawn
+    // must not wait for the next mouse move.
+    stretch_outline(this, event->position().toPoint());
 }
 
 void CustomGraphicsView::mousePressEvent(QMouseEvent* event)
@@ -356,14 +503,16 @@
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    if (temp_rect_item && start_pos)
-        temp_rect_item->setRect(QRectF(*start_pos, mapToScene(event->pos())).normalized());
+    stretch_outline(this, event->pos());
     event->accept();
 }
 
 void CustomGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!drawing) {
+        // Ends a corner drag's readout here, not in the handle, which may
+        // have been removed with its box since the press.
+        hide_size_readout(viewport());
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
@@ -375,7 +524,7 @@
     start_pos.reset();
     event->accept();
     // The hook may clear and rebuild the scene: nothing is touched after it.
-    if (r.width() > 10 && r.height() > 10 && rect_add_callback) {
+    if (drawn_large_enough(r) && rect_add_callback) {
         const auto hook = rect_add_callback;  // survives a reassignment inside the call
         hook(r);
     }
